Mistakes in the interface text table go unnoticed today. If an id is listed twice, the second text is silently never used. An empty text looks the same as an unknown id to code that falls back to an empty string, and a stray "&" or a second mnemonic in a caption shows up only on screen. I want the build to fail when the table contains a repeated id, an id that is not positive, an empty text, or a caption whose "&" marks no character or that has more than one mnemonic. Lookups must return what they return now.

The table is a constexpr std::array of Entry pairs, and FindResString runs std::find_if over it from the front. Any pair of an integer and a string literal is accepted. The comment above kTable already admits one consequence: an id listed twice would only ever yield its first text. It also says that a new id can go anywhere, because the scan needs no order. Together these make a repeated id easy to introduce, since whoever adds an entry is not led to the place where the same number already stands.

Take id 2013, whose text starts with "This file is no longer there". Suppose someone adds another Entry with 2013 and a different text at the end of the table. Today that compiles, FindResString(2013) still returns the first text, and the new one is dead. With the checks in place, FindRepeatedId reaches the pair of equal ids and returns 2013. That differs from kNoId, which is 0, so the static_assert stops the build with the message that a text id is listed twice.

An empty text is a quieter mistake. FindResString would return an optional that holds an empty view, while ResString, the helper for the program's own numbers, turns a missing id into an empty view as well. A caller of ResString therefore cannot tell a blank entry from a missing one. No fixed interface text has a reason to be blank, so I reject it in the table and leave the lookup alone.

The third mistake concerns "&". Captions in this table use it to mark the keyboard mnemonic, and the toolkit probably follows the usual convention in which "&&" stands for a literal ampersand. A text such as "Save &" marks nothing, and "S&ave &As" marks two characters. HasValidMnemonic walks the text and, at each "&", moves on to the character after it. For "Save &" that step reaches the end of the text, so the result is false. For "S&ave &As" it counts two mnemonics, so the final comparison with 1 fails. "R&&D" passes with a count of zero, because the second "&" is consumed together with the first.

I also treat a space after "&" as an error. Something like "File & Folder" is almost certainly meant as a plain ampersand, and a space is no use as a mnemonic. The author then has to write "File && Folder". The cost is that the rule covers the whole table, including texts that may end up in places that do not interpret "&" at all, where a doubled ampersand might appear as two. I accept that, because the table does not record where a text is used, and guessing it from the id would be fragile.

The place for all this is compile time. The data is already constexpr, so the rules can be evaluated without running anything, and a broken table can never reach a user. A check inside FindResString would repeat the work on every call and would then need some way to report a failure, which a function returning an optional view does not have. Sorting the table and comparing neighbours would find repeated ids with fewer comparisons, but it would take away the freedom to put an entry anywhere, and the comment promises that freedom.

A bare true or false would make a failure tedious to track down in a table of this length. So FindRepeatedId, FindEmptyText and FindBadMnemonic each return the id of the first offending entry, and the assertions compare that id with kNoId. Compilers that print the two sides of a failed comparison then name the entry to mend. With the others, the message at least says which rule is broken.

Using 0 as the "none" value has a trap: an entry with id 0 and an empty text would make FindEmptyText return 0, which reads as success. AllIdsPositive closes that hole by rejecting any id of 0 or below before its value can be confused with kNoId. That adds a rule of its own, but a natural one for text ids, and it keeps the other functions simple compared with returning an optional.

The language level sets some limits. The file relies on class template argument deduction for std::array, so C++17 is the baseline, and std::find_if only becomes constexpr in C++20. I therefore write plain loops inside the constexpr functions. The pairwise comparison in FindRepeatedId is quadratic, but for a table of fixed interface strings it stays far below the usual evaluation limits, and it costs nothing at run time. The index loops use std::size_t, so I include <cstddef> directly. Non-ASCII captions are no obstacle, because the byte for "&" never occurs inside a multibyte UTF-8 character.

Some comments have to follow. The one above kTable should say that repeated ids are rejected, instead of only describing what would happen to them. The overview at the top should mention the checks, so that a failed build does not surprise anyone. The comment in FindResString can now say that the first match is the only match. It also carries a hand-written entry count that must be updated whenever the table grows, and I replace it with kTable.size(), which cannot go stale.

The search expression and the table contents stay as they are, so each id gives the same result as before. The tests already require that certain ids are present with non-empty text and that others are absent, and those expectations still hold. A unit test cannot easily pin down a failing static_assert, so the successful build is itself the test for the real table. What is worth trying by hand is one deliberately broken entry for each rule, to confirm that the matching message appears.

@@ -4,12 +4,14 @@
  * matches, or nullopt when none does. The returned views point into string literals, so they stay
  * valid for the whole run and need no copying. Ids come in separate numbered groups with gaps
  * between them. Several texts appear under more than one id, so callers must look up by number,
- * never by text.
+ * never by text. The table is checked while it compiles: an id that is not positive or is listed
+ * twice, an empty text, or a wrongly used '&' mnemonic mark stops the build.
  */
 #include "support/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zep {
@@ -17,9 +19,10 @@
 
 using Entry = std::pair<std::int32_t, std::string_view>;
 
-// The lookup is a linear scan, so entries need not be sorted and a new id can go anywhere. An id
-// listed twice would only ever yield its first text. std::array deduces its element type and count
-// from these initialisers, so adding an entry needs no size change.
+// The lookup is a linear scan, so entries need not be sorted and a new id can go anywhere. The
+// checks below the table reject an id listed twice, which would only ever yield its first text.
+// std::array deduces its element type and count from these initialisers, so adding an entry needs
+// no size change.
 constexpr std::array kTable{
     Entry{100, "ZEP Converter"},
     Entry{101, "MS Sans Serif"},
@@ -96,11 +99,63 @@
     Entry{2013, "This file is no longer there and has left the recent files: "},
 };
 
+// The checks below run at compile time. Each Find function returns the id of the first entry that
+// breaks its rule, or kNoId when none does, so a compiler that prints the compared values names
+// the entry to mend. kNoId can stand for "none" because every id must be positive.
+constexpr std::int32_t kNoId = 0;
+
+constexpr bool AllIdsPositive() {
+    for (const Entry& entry : kTable) {
+        if (entry.first <= 0) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t FindRepeatedId() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].first == kTable[j].first) return kTable[i].first;
+        }
+    }
+    return kNoId;
+}
+
+constexpr std::int32_t FindEmptyText() {
+    for (const Entry& entry : kTable) {
+        if (entry.second.empty()) return entry.first;
+    }
+    return kNoId;
+}
+
+// An '&' marks the next character as the mnemonic, and "&&" stands for a plain '&'.
+constexpr bool HasValidMnemonic(std::string_view text) {
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;  // now at the marked character, or at the second half of "&&"
+        if (i == text.size() || text[i] == ' ') return false;
+        if (text[i] != '&') ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+constexpr std::int32_t FindBadMnemonic() {
+    for (const Entry& entry : kTable) {
+        if (!HasValidMnemonic(entry.second)) return entry.first;
+    }
+    return kNoId;
+}
+
+static_assert(AllIdsPositive(), "every text id must be positive");
+static_assert(FindRepeatedId() == kNoId, "a text id is listed twice");
+static_assert(FindEmptyText() == kNoId, "a text id has an empty text");
+static_assert(FindBadMnemonic() == kNoId, "a text has a stray '&' or more than one mnemonic");
+
 }  // namespace
 
 std::optional<std::string_view> FindResString(std::int32_t id) {
-    // std::find_if stops at the first match. For the 74 entries here that is at most 74
-    // comparisons per call.
+    // std::find_if stops at the first match, which is the only one because no id is listed twice.
+    // That takes at most kTable.size() comparisons per call.
     auto it = std::find_if(kTable.begin(), kTable.end(),
                            [id](const Entry& entry) { return entry.first == id; });
     // std::optional(it->second) deduces optional<string_view>, so the view is wrapped as it is and
